The failure report tests speak only of failures that belong to an input field. A click can also fail because the picture cannot be read or the named locale is not installed, and those failures belong to no field. Please cover both: one report of the right kind, naming no field, with no field taking the focus. Otherwise a report could send the user to change a correct field.

The header comment of these tests promises two things for a failing click: the exact text of its report, and the field that has the focus once the report is closed. That fits a bad rate or an empty sale price, but not every failure. FailureReport::field is an optional, and it is empty for a failure of no field. CalculateClick also reports a RuntimeError that comes from the picture or from the locale. The header says nothing about such failures, so a mistake that always focuses some field could go unnoticed here.

The shared table of report cases is the obvious home for new rows, but it does not fit. ReportCase::focus is a plain InputField that defaults to Sales, so a row cannot say that no field is named. It also has no way to make the picture fail. Changing that type would reach the tests of both windows, which share the table. Two small tests of their own are simpler, and RecordingWindow already has picture_unreadable, which makes ShowPicture throw PictureUnreadable after it has logged the path.

For the picture I also set Years to "0". CalculateCommand reads the fields, shows the picture and only then computes the payment, so the unreadable picture must end the run before the term is judged. With a readable picture, the same fields give a DivisionByZero report on Years and the log "picture:p/1.jpg", "focus:3". With picture_unreadable set, the new test expects a single PictureUnreadable report with an empty field, and a log that holds only "picture:p/1.jpg". A focus on Years here would mean that the click had blamed the wrong cause. The conventions are those of "C", which every platform accepts, because the locale plays no part in this case.

For the locale I pass "no such locale". The spaces matter: a well-formed but invented tag might be accepted by Windows, whereas this name should be refused there and on POSIX systems alike. ConventionsOfLocale then throws LocaleUnavailable. Because the conventions are a parameter of CalculateCommand, the failure comes before any step of the command has run. The test therefore expects one report of that kind, no field, and an empty window log: no picture, no line and no focus.

I do not pin the exact wording of either report. The picture's text probably depends on the path that the error carries, and the RuntimeError thrown by RecordingWindow sets no PicturePath, so an exact string would describe the test double more than the program. For the picture I check that the text is not empty, that the title is the caption "TARVO" and that the feedback counted no alert. The header comment has to mention failures of no field as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // What a failing click reports, under every locale of the table both windows' tests share: the
-// exact text, and the field that has the focus once the report is closed.
+// exact text, and the field that has the focus once the report is closed. A picture or a locale
+// that cannot be read belongs to no field: its report names none, and no field takes the focus.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,38 @@
         EXPECT_EQ(window.log, log) << "the window, besides the picture, stays as it was";
         EXPECT_EQ(feedback.alerts, 0);
     }
+}
+
+// The picture is shown before the payment is computed, so one that cannot be read is what the
+// click reports, even over a term of 0 years; the Years field is not blamed for it.
+TEST(FailureReports, NameNoFieldForAPictureThatCannotBeRead)
+{
+    test::RecordingWindow window;
+    window.Field(InputField::Years) = "0";
+    window.picture_unreadable = true;
+    test::RecordingFeedback feedback;
+    CalculateClick(window, feedback, PictureRotation("p/", [] { return 0.0f; }), "TARVO", "C");
+    ASSERT_EQ(feedback.reports.size(), 1u);
+    const FailureReport& report = feedback.reports[0];
+    EXPECT_EQ(report.kind, ErrorKind::PictureUnreadable);
+    EXPECT_EQ(report.title, "TARVO");
+    EXPECT_FALSE(report.text.empty());
+    EXPECT_FALSE(report.field.has_value());
+    EXPECT_EQ(window.log, std::vector<std::string>{"picture:p/1.jpg"}) << "no field is focused";
+    EXPECT_EQ(feedback.alerts, 0);
+}
+
+// Without conventions the calculation does not start: the window stays as it was.
+TEST(FailureReports, NameNoFieldForALocaleThatIsNotInstalled)
+{
+    test::RecordingWindow window;
+    test::RecordingFeedback feedback;
+    CalculateClick(window, feedback, PictureRotation("p/", [] { return 0.0f; }), "TARVO",
+                   "no such locale");
+    ASSERT_EQ(feedback.reports.size(), 1u);
+    EXPECT_EQ(feedback.reports[0].kind, ErrorKind::LocaleUnavailable);
+    EXPECT_FALSE(feedback.reports[0].field.has_value());
+    EXPECT_TRUE(window.log.empty());
 }
 
 // The names of every locale there is to walk: on Windows every one Windows knows, the invariant
